`scan_plain_object()` has no coverage among the scanner's comparisons with the strict parser: the loop over the sample documents checks only `document_reads()`, and the repeated-member table checks only `next()` and `next_members()`. A wrong answer on damaged text, a second value after the object, or a repeated name would go unnoticed, and a reader would then skip the strict parser wrongly. Please cover it on the sample elements, on empty, truncated, non-object and surrounded texts, and at the limit of members per object. When an object is taken, its recorded values should also match the strict parser's, array elements included.

`scan_plain_object()` promises a narrow thing: it returns true when the text is one object of plain shape whose every string the strict parser accepts, and it leaves anything else to the strict parser. A reader that gets true has no reason to parse again, so a wrong true is the dangerous answer. A wrong false probably only costs time, but it still breaks the declared contract.

The present checks do not reach this function. In the loop over sample elements, each document goes to `document_reads()` and is compared with `strict_reads()`. In the table of repeated members, each record is wrapped in an array and goes through `next()` and `next_members()`. Both places already have the right inputs, so I want to ask the extra question there instead of building a second corpus.

The comparison cannot simply be with `strict_reads()`. The strict parser accepts `12` and `{"a": 1, "a": 2}`, and `scan_plain_object()` must decline both. The expected answer needs three parts: the text scans as one document of plain shape, its first value is an object, and the strict parser accepts the whole text. I put that in `holds_plain_object()`, which uses `scan_document()` for the shape and `strict_reads()` for soundness.

That expectation still leans on the scanner for the notion of plain shape, and `scan_plain_object()` probably shares code with `scan_document()`. If both misjudged a shape in the same way, the comparison would agree with itself. For that reason I also want a table with literal true and false answers, applied to both helpers, and I reuse the hand-written `plain_shape` column of the repeated-member table.

A true answer alone is also not enough, because the caller goes on to use the recorded values. `expect_members_agree()` already compares kinds, sizes, plain texts and numbers, but it asserts that the parsed value is an object and finds every child by its key. That suits `next_members()`, which records an array member as one value without descendants. A full scan of an object records the elements of its arrays too, and the recursive call would then fail on the first array that is not empty.

Take `{"a": "caf\u00e9", "b": [1e5, null]}`. With the present helper, a full record of this object descends into `b`, because its `end` lies beyond the next index, and `ASSERT_TRUE(parsed.is_object())` fails although nothing is wrong. With the generalized helper, `b` is matched as an array. Position 0 holds a real whose text should be `100000.0`, which parses to the same number as `1e5`, and position 1 is null.

I generalize that helper rather than write a parallel one for arrays. Children of an array are found by a running position, and children of an object still by name. To avoid weakening the old assertion, the helper now requires the parsed value to be structured and its kind to equal the kind recorded at the same index. An object recorded where the parser finds an array therefore still fails, and so does the reverse.

`takes_plain_object()` runs the scan and compares the record before it returns. The comparison has to happen inside, because the shortest text of a real may point into the scanner, which is local to the helper. It parses the text only if `strict_reads()` accepts it. If the scanner wrongly took a broken text, the helper would return true against an expected false, and the test would report a plain mismatch instead of ending in a `JsonError`.

The literal table concentrates on the borders of the contract. `{}` is taken, and so is an object with white space around it. Empty text, blank text, a number, a string and an array are declined. `{} {}`, `{},` and `{}}` each begin with a sound object, so they catch a scan that stops at the first closing brace. A byte-order mark in front is declined as well, since the strict parser refuses it.

Strings and names need different answers. An escape in a string value leaves the shape plain, so `caf\u00e9` is taken, whereas `{"\u0061": 1}` is declined because a member name must itself be plain. The invalid escape `\x` and the lone byte 0xFF sit in string values, where the shape may look plain, so those rows check that raw strings really are validated. `NaN` is declined although `strict_reads()` accepts it, because it is not a finite number. For truncation I use one object with an array, an escape and an empty object inside, and I expect a refusal at every length short of the whole.

The member limit deserves its own test because its two sides differ by a single member. With `kMaxPlainMembers` at 16, an object of 16 distinct names is taken and one of 17 is declined. I place that object at the top, under a member, and inside an array under a member, since the limit applies to each object of a record. The same text must still read through `scan_reads()` and `members_read()`, because exceeding the limit makes a record unusual, not invalid.

Two examples show the gain. The table row `{"a": 1, "a": 2}` today checks only that `next()` and `next_members()` report `plain_shape` as false; afterwards `takes_plain_object()` must answer false for it too. The text `{} {}` gets an explicit false from both helpers. The existing comparisons keep their expectations, and the comment at the top of the tests has to state the new guarantee. All of this follows from the declared contract, so I expect no change to the scanner itself.

@@ -2,7 +2,9 @@
 // next() and next_members() (with the strict parser for the records they
 // leave) and by skim()
 // exactly when the strict parser accepts it, over usual, escaped, non-ASCII,
-// numeric, damaged and truncated records.
+// numeric, damaged and truncated records. scan_plain_object() takes a text
+// exactly when it is one object of plain shape that the strict parser
+// accepts.
 
 #include <gtest/gtest.h>
 
@@ -86,15 +88,17 @@
   return text.find_first_of(".eEIN") == std::string_view::npos ? Kind::kInteger : Kind::kReal;
 }
 
-// Whether the members of the object at record.values[object] are what the
-// strict parser made of them: kinds, plain texts, numbers as their tokens
-// read.
-void expect_members_agree(const ScannedRecord& record, size_t object, const Json& parsed) {
-  ASSERT_TRUE(parsed.is_object()) << record.span;
-  EXPECT_EQ(record.values[object].size, parsed.size()) << record.span;
-  for (size_t child = object + 1; child < record.values[object].end; child = record.values[child].end) {
+// Whether the members or elements of the container at
+// record.values[container] are what the strict parser made of them: kinds,
+// plain texts, numbers as their texts read.
+void expect_members_agree(const ScannedRecord& record, size_t container, const Json& parsed) {
+  ASSERT_TRUE(parsed.is_structured()) << record.span;
+  ASSERT_EQ(record.values[container].kind, kind_of(parsed, record.span)) << record.span;
+  EXPECT_EQ(record.values[container].size, parsed.size()) << record.span;
+  size_t position = 0;
+  for (size_t child = container + 1; child < record.values[container].end; child = record.values[child].end) {
     const FlatValue& value = record.values[child];
-    const Json& member = parsed.at(std::string(value.key));
+    const Json& member = parsed.is_array() ? parsed.at(position++) : parsed.at(std::string(value.key));
     EXPECT_EQ(value.kind, kind_of(member, value.text)) << record.span;
     if (value.kind == Kind::kString && is_plain_text(value.text)) {
       EXPECT_EQ(value.text, member.get<std::string>());
@@ -123,6 +127,25 @@
     else EXPECT_EQ(record.values[0].kind, kind_of(parsed, record.span));
   }
   return !scanner.failed();
+}
+
+// Whether scan_plain_object() takes the text; the values of an object it
+// takes are checked against the parser.
+bool takes_plain_object(std::string_view text) {
+  RecordScanner scanner(text);
+  ScannedRecord record;
+  if (!scanner.scan_plain_object(record)) return false;
+  if (strict_reads(text)) expect_members_agree(record, 0, parse_json(text, "file", NonFinite::kAccept));
+  return true;
+}
+
+// Whether scan_plain_object() is to take the text, by scan_document() and the
+// strict parser.
+bool holds_plain_object(std::string_view text) {
+  RecordScanner scanner(text);
+  ScannedRecord record;
+  return scanner.scan_document(record) && record.plain_shape && record.values[0].kind == Kind::kObject &&
+         strict_reads(text);
 }
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -201,8 +224,10 @@
   std::vector<std::string> elements = kElements;
   for (std::string& element : block_edge_elements()) elements.push_back(std::move(element));
   for (const std::string& element : elements) {
-    for (const std::string& document : {element, "\n " + element + "\n", element + " 1", nested(1) + element})
+    for (const std::string& document : {element, "\n " + element + "\n", element + " 1", nested(1) + element}) {
       EXPECT_EQ(document_reads(document), strict_reads(document)) << document;
+      EXPECT_EQ(takes_plain_object(document), holds_plain_object(document)) << document;
+    }
     for (const std::string& text : {"[" + element + "]", "[\n  {},\n  " + element + ",\n  12\n]"}) {
       SCOPED_TRACE(text);
       const bool strict = strict_reads(text);
@@ -237,6 +262,43 @@
     if (n > 0) {
       const std::string_view document = prefix.substr(1);  // the array left out
       ASSERT_EQ(document_reads(document), strict_reads(document)) << document;
+    }
+  }
+}
+
+// Anything but one whole object of plain shape is left to the strict parser,
+// whether that parser accepts it or not.
+TEST(RecordScanner, TakesOnlyOneObjectOfPlainShape) {
+  const struct {
+    std::string_view text;
+    bool taken;
+  } cases[] = {
+      {"{}", true}, {" {\"a\": 1}\r\n", true}, {R"({"a": "caf\u00e9", "b": [1e5, null]})", true},
+      {R"({"a": "\x"})", false}, {"{\"a\": \"\xFF\"}", false}, {R"({"\u0061": 1})", false},
+      {R"({"a": NaN})", false}, {"", false}, {" ", false}, {"12", false}, {"\"a\"", false}, {"[]", false},
+      {"[{}]", false}, {"{} {}", false}, {"{},", false}, {"{}}", false}, {"\xEF\xBB\xBF{}", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(takes_plain_object(c.text), c.taken) << c.text;
+    EXPECT_EQ(holds_plain_object(c.text), c.taken) << c.text;
+  }
+  const std::string_view whole = R"({"a": [1, 2.50, {"b": "caf\u00e9"}], "c": {}})";
+  EXPECT_TRUE(takes_plain_object(whole));
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(takes_plain_object(whole.substr(0, n))) << n;
+}
+
+// An object of one member too many, wherever it stands, is sound but not
+// plain.
+TEST(RecordScanner, OneMemberTooManyIsNotPlain) {
+  for (size_t count = RecordScanner::kMaxPlainMembers; count <= RecordScanner::kMaxPlainMembers + 1; ++count) {
+    std::string object = "{";
+    for (size_t i = 0; i < count; ++i)
+      object += (i ? ", \"m" : "\"m") + std::to_string(i) + "\": " + std::to_string(i);
+    object += "}";
+    for (const std::string& text : {object, "{\"a\": " + object + "}", "{\"a\": [" + object + "]}"}) {
+      EXPECT_EQ(takes_plain_object(text), count == RecordScanner::kMaxPlainMembers) << text;
+      EXPECT_TRUE(scan_reads("[" + text + "]")) << text;
+      EXPECT_TRUE(members_read("[" + text + "]", "a")) << text;
     }
   }
 }
@@ -271,6 +333,7 @@
     ScannedRecord record;
     ASSERT_TRUE(scanner.next(record)) << c.record;
     EXPECT_EQ(record.plain_shape, c.plain_shape) << c.record;
+    EXPECT_EQ(takes_plain_object(c.record), c.plain_shape) << c.record;
     ASSERT_TRUE(members.next_members(record, "b")) << c.record;
     EXPECT_EQ(record.plain_shape, c.members_plain_shape) << c.record;
   }
